Replacing the host error handler can hang the process. The old handler is destroyed while the error mutex is still held, so if something it captured reports a host error from its destructor, that report waits on a mutex its own thread already owns. The file already promises that handlers may call back into error reporting, and replacement should keep that promise too. Such a report should reach the newly installed handler. The current directory, the process command line and the error handler should also follow one shared locking rule instead of each accessor spelling out its own, with results otherwise unchanged.

Three pieces of state here are protected by mutexes: the current directory, the process command line and the host error handler. The two texts share g_textMutex, and the handler has g_errorMutex. Each accessor takes its lock by hand and then copies or assigns, so the same small pattern appears six times, and nothing ties a mutex to the variable it protects except how the declarations are grouped.

Five of those six places are fine as they stand. The one with a real defect is SetHostErrorHandler. It locks g_errorMutex and runs g_errorHandler = std::move(handler). Assigning to a std::function destroys the callable it held before, and that happens inside the assignment, so the destructor of everything the old handler captured runs while g_errorMutex is locked.

That matters because ReportHostError locks the same mutex. If an object captured by the old handler reports a problem from its destructor, the thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits forever. The comment in ReportHostError shows that re-entrancy was considered for the call to the handler: the handler is copied under the lock and called after it, so it may call SetHostErrorHandler or ReportHostError itself. The replacement path simply does not follow the same rule.

A concrete case shows it. Handler A captures a shared_ptr, the last one, to an object whose destructor calls host::ReportHostError("closing"). Handler B appends each text to a vector. With A installed, SetHostErrorHandler(B) under the present lines locks g_errorMutex, the assignment destroys A, the captured object goes away, and ReportHostError tries to lock g_errorMutex a second time. B never receives "closing", and the call most likely never returns.

The known callers make replacement an ordinary event. The simulated server's log installs a lambda as the handler, and the server clears it with SetHostErrorHandler(nullptr). Clearing takes exactly the same path as replacing, because assigning an empty function also destroys the old target under the lock. I have no reason to think the current lambda captures anything that reports on destruction, so this is a trap for the next handler, not a failure I expect in today's callers.

The smallest remedy would be to swap instead of assign in SetHostErrorHandler and leave the rest alone. That fixes the hang, but the rule about what may happen under a lock would still live in one function body and a comment in another. I prefer to state it once, in a small class template named Guarded that owns both the mutex and the value and offers only Get and Set. The three variables become Guarded objects, and the accessors shrink to one call each. Touching the value without the lock is then no longer possible by accident, because the value is private.

Set takes its argument by value, locks, and swaps the argument with the stored value. The lock is a local variable and the previous value now sits in the parameter, which outlives every local variable of the function. The mutex is therefore released first and the old value is destroyed afterwards. By that time the new value is already in place, so a report made by the old handler's destructor finds the new handler. No extra inner scope is needed, but the order is easy to miss, so it deserves a comment.

For the example above, the new lines swap B into g_errorHandler, release the mutex and then destroy A. The captured object calls ReportHostError("closing"), Get locks a free mutex and returns a copy of B, and B appends "closing" to its vector. With nullptr in place of B, the same report gets an empty function from Get, the check on handler is false, and the text is dropped. That matches how ReportHostError treats a report when no handler is installed today.

I considered std::recursive_mutex and rejected it. It would let the nested call through, but that call would then copy g_errorHandler while an assignment to the same object is still in progress. Whether the copy sees the old target, the new one or something in between would depend on the library. Moving the destruction outside the lock removes the nesting instead of tolerating it.

Holding the handler through a shared_ptr is the other candidate, since readers would then copy only a pointer under the lock. It would change behaviour, though. Today each report calls its own copy of the handler, so a callable that keeps state by value starts from the installed state every time, and two threads reporting at once run separate copies. Sharing one object would alter both points. Get returns a T by value, which keeps the present semantics. The cost is that the copy constructor of a captured object still runs under the lock, exactly as it does now.

For the two texts, results stay as they are. The directory still starts as ".", and the command line still starts empty, because Guarded has a defaulted constructor next to the one that takes an initial value. As a small example, SetCurrentDir("srv") followed by GetCurrentDir() gives "srv" under both the present and the new lines. Get builds its return value before the lock is released, so a reader cannot observe a half-written string.

One difference is that the directory and the command line no longer share a mutex. Nothing is lost by that. No function here reads or writes both under a single lock, so the shared mutex never offered a consistent pair, and a caller that sets one and then the other already exposes the state in between. The service pointers and the clock offset are atomics and have no value whose destruction could call back, so I leave them out of this.

No signature changes, so the server, the log and the tests that set a directory or a command line compile as before. The template belongs in the unnamed namespace, since only this file needs it. It uses std::swap and std::move directly, so I include <utility>, and <string> for the texts it stores. The comment in ReportHostError about the copy has to be reworded, because the locking it describes moves into Get, while the promise it makes to handlers still holds.

A test should install a handler that owns an object whose destructor reports an error, replace it with a collecting handler, and expect exactly that one text in the collection. A second case should clear the first handler with nullptr and expect the call to return. It is also worth pinning that a handler may replace itself while it is running. That already works today, because the running callable is a copy, and it must keep working. Since a regression would show up as a hang and not as a failed comparison, these tests should probably run under a time limit.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "AsaApi/ApiUtils.h"
 #include "AsaApi/Host.h"
@@ -22,12 +24,36 @@
 // can move without touching the real clock.
 std::atomic<int64_t> g_clockOffset{0};
 
-std::mutex g_textMutex;
-std::string g_currentDir = ".";
-std::u16string g_commandLine;
+// A value that any thread may read or replace. The mutex lives next to the value it protects, and
+// the value is reachable only through Get and Set, so no caller can touch it unlocked.
+template <typename T>
+class Guarded {
+ public:
+  Guarded() = default;
+  explicit Guarded(T initial) : value_(std::move(initial)) {}
 
-std::mutex g_errorMutex;
-host::HostErrorHandler g_errorHandler;
+  // Returns a copy, complete before the lock is released; the caller uses it without the lock.
+  T Get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // Swaps instead of assigning: the previous value ends up in the parameter, which outlives the
+  // lock. Its destructor therefore runs unlocked, with the new value already in place, and may
+  // itself call Get or Set.
+  void Set(T value) {
+    std::lock_guard lock(mutex_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
+
+Guarded<std::string> g_currentDir{"."};
+Guarded<std::u16string> g_commandLine;
+Guarded<host::HostErrorHandler> g_errorHandler;
 
 // A zero-byte request becomes one byte, so the hook does not return the null that malloc may give
 // for size zero; the alignment argument is ignored.
@@ -59,10 +85,7 @@
   return impl->CreatePostRequest(url, callback, body, contentType, headers);
 }
 
-std::string AsaApi::Tools::GetCurrentDir() {
-  std::lock_guard lock(g_textMutex);
-  return g_currentDir;
-}
+std::string AsaApi::Tools::GetCurrentDir() { return g_currentDir.Get(); }
 
 std::u16string AsaApi::Tools::Utf8Decode(const std::string& text) { return Utf8ToUtf16(text); }
 
@@ -73,10 +96,7 @@
 
 namespace host {
 
-std::u16string GetProcessCommandLine() {
-  std::lock_guard lock(g_textMutex);
-  return g_commandLine;
-}
+std::u16string GetProcessCommandLine() { return g_commandLine.Get(); }
 
 int64_t NowUnixSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -92,15 +112,8 @@
 void InstallApiUtils(AsaApi::IApiUtils* utils) { g_apiUtils.store(utils); }
 void InstallRequests(API::IRequestsImpl* requests) { g_requests.store(requests); }
 
-void SetCurrentDir(std::string dir) {
-  std::lock_guard lock(g_textMutex);
-  g_currentDir = std::move(dir);
-}
-
-void SetProcessCommandLine(std::u16string commandLine) {
-  std::lock_guard lock(g_textMutex);
-  g_commandLine = std::move(commandLine);
-}
+void SetCurrentDir(std::string dir) { g_currentDir.Set(std::move(dir)); }
+void SetProcessCommandLine(std::u16string commandLine) { g_commandLine.Set(std::move(commandLine)); }
 
 void AdvanceClock(int64_t seconds) { g_clockOffset.fetch_add(seconds); }
 void ResetClock() { g_clockOffset.store(0); }
@@ -111,20 +124,14 @@
   Register(Game::FMemory_::Free, &StandardFree);
 }
 
-void SetHostErrorHandler(HostErrorHandler handler) {
-  std::lock_guard lock(g_errorMutex);
-  g_errorHandler = std::move(handler);
-}
+// The replaced handler is destroyed after the new one is in place and the lock is released, so an
+// object it captured may report an error from its destructor; the new handler receives it.
+void SetHostErrorHandler(HostErrorHandler handler) { g_errorHandler.Set(std::move(handler)); }
 
 void ReportHostError(const std::string& what) {
-  // The handler is copied under the lock and called after the lock is released, so a handler that
-  // itself calls SetHostErrorHandler or ReportHostError does not deadlock on the non-recursive
-  // mutex.
-  HostErrorHandler handler;
-  {
-    std::lock_guard lock(g_errorMutex);
-    handler = g_errorHandler;
-  }
+  // Get hands back a copy and releases the lock, so a handler that itself calls
+  // SetHostErrorHandler or ReportHostError does not deadlock on the non-recursive mutex.
+  const HostErrorHandler handler = g_errorHandler.Get();
   if (handler) handler(what);
 }
 
